The group pour tests never pour with a prune. If a prune removed too much, kept what it should remove, or ignored an exclusion, these tests would still pass. The plan of such a pour is not checked against the pour itself either.

Please cover a pruned pour onto a real host: the plan changes nothing there, names the files the pour then writes and removes, and excluded names are neither sent nor removed. Also check that an unpruned group pour keeps earlier files, and make the fixed-mode test clean up when a check fails.

The group test ends by pouring the same folder into the same root a second time, and it looks only at the staging folder and at whether a machine failed. The fixed-mode test pours one tree twice and checks counts and bits. Neither of them asks what becomes of a file that the host holds and the pour does not name. That question matters most for a pour, because a wrong answer deletes somebody's files.

The contract is written down clearly enough to test. `PourTree` has `prune` and `filters`: with a prune, rsync sends the whole source except what the filters match and removes what the source does not have, while matched names are neither sent nor removed. `PourResult` lists `removed` relative to the root. `LookAtPour` answers a `PourLook` with its own `written` and `removed`, and it promises to say what `Pour` would do by a dry run. A plan that disagrees with its pour is worse than no plan, so I want one test that takes both from the same tree.

I pour the tree directly with `remote::Pour` and do not go through `BeginGroupCopyInto`. `PourTree` states the prune and the filters as plain fields, and the result comes back as a value that I can compare. The group path reports a machine's outcome through its `failed` flag, which says nothing about which files went. The fixed-mode test already works at this level, so the new case fits beside it.

That test also shows a weakness that I do not want to copy. It makes its `remote::Connection` in the body and calls `c.Close()` and `remote::RemoveControlDir()` as its last two statements. `ASSERT_EQ` returns from the test at once, so a failed check skips both calls. If `first.error` were "no route", for example, the body would return at `ASSERT_EQ(first.error, "")`, with the connection never closed and the private folder still there for whatever runs next in the process.

A second test with the same ending would double that problem, so I move the setup and the ending into a small struct, `treePour`. Its constructor makes the source folder and the root under one name and builds the connection. Its destructor closes the connection and removes the private folder. With the same "no route" error, the body still returns at the same check, but the destructor then runs and both steps happen. Each test declares `hosts` before the struct, so the connection closes while the host is still up.

A gtest fixture would be the usual tool, but it does not suit this suite. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the group test needs two hosts where these need one. I would have to rename the fixed-mode test's suite or force the group test into the fixture too. A plain struct keeps every test name as it is, and a filter that names the tests goes on matching.

The struct cannot skip a test from its constructor, and `hosts.Address(0)` makes no sense when no host came up. So each test still creates `SshHosts` itself, checks `Available()`, and only then builds the struct. `Add` writes a file below the source and appends its name to `tree.files`, which are the two statements that the 600-name loop now repeats by hand. The fixed-mode test keeps its 600 names, its mode 0640 and its expectations.

For the pruned case I start with a first pour of three files: `same.txt`, `grown.txt` holding "one\n", and `gone.txt`. Then the source moves on. `gone.txt` is deleted there, `grown.txt` becomes "one\ntwo\n", and `sub/new.txt` appears in a new directory. The content of `grown.txt` goes from 4 bytes to 8, so the comparison cannot miss the change even if both versions are written within the same second.

The exclusion needs a name on each side. `host.log` exists only on the host and `source.log` only in the source, and the filter is `--exclude=*.log`. Without the filter, the prune would remove the first and the recursive transfer would send the second, so one pattern tests both halves of the promise. I leave `source.log` out of `tree.files`, as I expect a caller would for an excluded name.

The plan for that tree should give `written` as `grown.txt` and `sub/new.txt`, and `removed` as `gone.txt` alone. The header says that `written` comes in rsync's order, so I sort it before comparing and do not pin an order that is rsync's business. I leave `created` alone, because how a directory is spelled there still has to be checked, and the case does not depend on it. Sorting in a test is also a good reason to include `<algorithm>` directly.

Between the plan and the pour I look at the host again. `grown.txt` must still read "one\n", `gone.txt` must still exist, and `sub` must not exist. These three checks cover the three ways a dry run could leak: a replaced file, a removed file and a created directory. After the real pour I expect `written` to be 2 and `removed` to equal what the plan said, and then I read the files themselves, including `same.txt`, `host.log` and the missing `source.log`. I do not assert the `unchanged` count under a prune, since the header does not say how excluded names affect it.

The opposite promise belongs in the group test. Its second pour names only `a.txt`, while the first pour sent `sub/c.txt` as well. Nothing there asks for a prune, so `sub/c.txt` must still read "c\n" on both hosts afterwards. Today a pour that deleted it would pass, because the test checks only the staging folder and the `failed` flags at that point. One loop over the two hosts closes that gap.

The fixed-mode test sits in a second anonymous namespace that opens right after the first one closes. The shared struct would be reachable from there, but two adjacent blocks serve no purpose, so I join them. The comment at the top of the file should also say that a tree is poured by itself here, with a fixed mode and with a prune. No program code changes, and each new expectation rests on what the headers state about `Pour`, `LookAtPour` and the filters.

@@ -1,9 +1,11 @@
 // The pour into a group's directory, driven as files.copy drives it, against real sshd hosts:
 // the files a source folder holds are sent from there, the rest through a staging folder that
-// goes once the pour is sent, and the source itself is never touched.
+// goes once the pour is sent, and the source itself is never touched. Then a tree poured by
+// itself, without a group: with a fixed mode, and with a prune and its plan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +47,32 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A tree poured into one host without a group: its source folder and its root, made under one
+// name, and the connection, which is closed when the test is over, after a failed check too.
+struct treePour {
+  treePour(const fleettest::SshHosts& hosts, const std::string& name)
+      : tree{hosts.Root() + "/" + name, hosts.Scratch() + "/" + name, {}, {}},
+        c("web", hosts.Address(0), {"root", hosts.Port(), hosts.UserKey(), hosts.KnownHosts()}) {
+    fs::create_directories(tree.source);
+    hosts.On(0, {"mkdir", "-p", tree.root});
+  }
+  ~treePour() {
+    c.Close();
+    remote::RemoveControlDir();
+  }
+  treePour(const treePour&) = delete;
+  treePour& operator=(const treePour&) = delete;
+
+  // Writes a file below the source and names it in the tree.
+  void Add(const std::string& name, const std::string& text) {
+    localtest::Write(tree.source + "/" + name, text);
+    tree.files.push_back(name);
+  }
+
+  remote::PourTree tree;
+  remote::Connection c;
+};
 
 TEST(GroupPour, SourcesOutsideOneFolderAreStagedAndTheStageGoesOnceSent) {
   fleettest::SshHosts hosts(2);
@@ -96,41 +124,80 @@
   dynamic_cast<corebottom::FinishedDest*>(again)->Finished();
   EXPECT_EQ(Staged(), std::vector<std::string>{});
   for (const auto& m : group->Machines()) EXPECT_FALSE(m->failed) << m->failure;
+  // Without a prune, what this pour does not name stays.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(hosts.Read(i, root + "/sub/c.txt"), "c\n");
   for (const auto& m : group->Machines()) m->connection.Close();
   remote::RemoveControlDir();
 }
-
-}  // namespace
-
-namespace {
 
 // A fixed mode reaches every file of a tree whose names would not fit one remote command
 // (the names go on the step's standard input).
 TEST(GroupPour, AFixedModeReachesEveryFileOfATreeOfAnySize) {
   fleettest::SshHosts hosts(1);
   if (!hosts.Available()) GTEST_SKIP() << hosts.Why();
-  const std::string source = hosts.Scratch() + "/many";
-  fs::create_directories(source);
-  remote::PourTree tree{hosts.Root() + "/many", source, {}, {}, true, 0640};
+  treePour pour(hosts, "many");
+  remote::PourTree& tree = pour.tree;
+  tree.fixedMode = true;
+  tree.mode = 0640;
   // 600 names of 230 bytes: 138 KB, beyond the 128 KB one argument may hold.
-  for (int i = 0; i < 600; i++) {
-    std::string name = std::to_string(1000 + i) + std::string(226, 'x');
-    localtest::Write(source + "/" + name, "x");
-    tree.files.push_back(name);
-  }
-  hosts.On(0, {"mkdir", "-p", tree.root});
-  remote::Connection c("web", hosts.Address(0), {"root", hosts.Port(), hosts.UserKey(), hosts.KnownHosts()});
-  remote::PourResult first = remote::Pour(c, tree);
+  for (int i = 0; i < 600; i++) pour.Add(std::to_string(1000 + i) + std::string(226, 'x'), "x");
+  remote::PourResult first = remote::Pour(pour.c, tree);
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.written, 600);
   hosts.On(0, {"sh", "-c", "chmod 0600 \"$0\"/*", tree.root});
-  remote::PourResult again = remote::Pour(c, tree);
+  remote::PourResult again = remote::Pour(pour.c, tree);
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(again.unchanged, 600);
   EXPECT_EQ(again.modesSet.size(), 600u);
   EXPECT_EQ(hosts.On(0, {"sh", "-c", "stat -c %a \"$0\"/* | sort -u", tree.root}), "640\n");
-  c.Close();
-  remote::RemoveControlDir();
+}
+
+// The plan of a pruned pour names what the pour then writes and removes, and changes nothing;
+// an excluded name is neither sent nor removed.
+TEST(GroupPour, ThePlanOfAPrunedTreeIsWhatThePourThenDoes) {
+  fleettest::SshHosts hosts(1);
+  if (!hosts.Available()) GTEST_SKIP() << hosts.Why();
+  treePour pour(hosts, "pruned");
+  remote::PourTree& tree = pour.tree;
+  pour.Add("same.txt", "same\n");
+  pour.Add("grown.txt", "one\n");
+  pour.Add("gone.txt", "gone\n");
+  remote::PourResult first = remote::Pour(pour.c, tree);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.written, 3);
+
+  // The source moves on, and each side has a name that the filter excludes.
+  fs::remove(tree.source + "/gone.txt");
+  fs::create_directories(tree.source + "/sub");
+  tree.dirs = {"sub"};
+  tree.files = {"same.txt"};
+  pour.Add("grown.txt", "one\ntwo\n");
+  pour.Add("sub/new.txt", "new\n");
+  localtest::Write(tree.source + "/source.log", "source\n");
+  hosts.On(0, {"touch", tree.root + "/host.log"});
+  tree.filters = {"--exclude=*.log"};
+  tree.prune = true;
+
+  remote::PourLook look = remote::LookAtPour(pour.c, tree);
+  ASSERT_EQ(look.error, "");
+  ASSERT_EQ(look.stop, "");
+  std::sort(look.written.begin(), look.written.end());
+  EXPECT_EQ(look.written, (std::vector<std::string>{"grown.txt", "sub/new.txt"}));
+  EXPECT_EQ(look.removed, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(hosts.Read(0, tree.root + "/grown.txt"), "one\n");
+  EXPECT_TRUE(hosts.Exists(0, tree.root + "/gone.txt"));
+  EXPECT_FALSE(hosts.Exists(0, tree.root + "/sub"));
+
+  remote::PourResult done = remote::Pour(pour.c, tree);
+  ASSERT_EQ(done.error, "");
+  EXPECT_EQ(done.written, 2);
+  EXPECT_EQ(done.removed, look.removed);
+  EXPECT_EQ(hosts.Read(0, tree.root + "/same.txt"), "same\n");
+  EXPECT_EQ(hosts.Read(0, tree.root + "/grown.txt"), "one\ntwo\n");
+  EXPECT_EQ(hosts.Read(0, tree.root + "/sub/new.txt"), "new\n");
+  EXPECT_FALSE(hosts.Exists(0, tree.root + "/gone.txt"));
+  EXPECT_TRUE(hosts.Exists(0, tree.root + "/host.log"));
+  EXPECT_FALSE(hosts.Exists(0, tree.root + "/source.log"));
 }
 
 }  // namespace
